HeartbeatKeepsItsPeriodWhenTheWallClockStepsBack can pass without proving anything. If the setup before the step takes longer than one heartbeat period, the heartbeat it accepts may have been sent before the wall clock moved. The test should pass only when a heartbeat period that contains the step has ended on time, and should also check the following heartbeat. Otherwise a heartbeat timer on the wall clock could go unnoticed.

The test sets realtimeOffsetSeconds to -3600, takes one FC_HEART_BEAT packet with a deadline of connectCalled + 20s, and then requires that at least 10s have passed since connectCalled. Nothing ties that packet to the step. ScriptedServer::waitPacket hands out the next packet with the given code in arrival order, so a heartbeat already waiting in the server's queue satisfies it at once. The lower bound does not help either, because the elapsed time is read after the wait and a late start only makes it larger.

Suppose the module times its heartbeat on the wall clock and the setup takes 12 seconds. The first heartbeat leaves at about 10 seconds, the step happens at 12, the queued packet is returned immediately, and the comparison sees 12s against 10s. The test passes, although the next heartbeat would be an hour late. With a second heartbeat required by connectCalled + 30s, the same run fails, because the second timer was armed before the step and now waits that extra hour. In a quick run with a correct module, the heartbeats arrive at about 10 and 20 seconds and both checks hold.

I considered emptying the server's queue right after the step, but a heartbeat could still be on its way through the socket at that moment and be mistaken for a later one. Requiring two heartbeats avoids that race. If the step comes before the first heartbeat, the first period contains it, and the second heartbeat also shows that the timer is armed correctly while the clock is an hour back. If the first heartbeat is already out, the second period contains the step. The ITraderApi documentation gives one heartbeat every ten seconds, so the second cannot be due earlier than 20s after connectCalled, which is taken before the connect.

That argument holds only while the step is made less than 20s after connectCalled. Beyond that, both heartbeats could predate the step, so I record the elapsed time just after setting the offset and assert that it is below 20s. An extremely slow machine then gets a failure that names the cause instead of an empty pass. The offset has to return to zero before any assertion can leave the test, so I take all the measurements first and check them afterwards. The first heartbeat keeps its deadline, its lower bound and its failure message.

Both waits turn a steady-clock deadline into a millisecond limit, so a small helper does that conversion and reports whether a heartbeat came. The cost is time: a passing run takes about twenty seconds instead of about ten, and one with a missing heartbeat can take thirty. Any time limit set for this executable in the test configuration still has to be checked against that.

@@ -45,6 +45,12 @@
 
 using namespace std::chrono_literals;
 
+// Whether the server gets another heartbeat by the deadline; takes it.
+bool heartbeatBy(ScriptedServer& server, std::chrono::steady_clock::time_point deadline) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return server.waitPacket(FC_HEART_BEAT, limit).has_value();
+}
+
 TEST(ClockStep, HeartbeatKeepsItsPeriodWhenTheWallClockStepsBack) {
     ScriptedServer server;
     TempDir dir;
@@ -65,13 +71,23 @@
     // The wall clock steps an hour back. A timer on it would wait that hour
     // longer: the heartbeat would stop and the server drop the session.
     realtimeOffsetSeconds = -3600;
-    // Ten seconds after the connect (measured from before it, so load can
-    // only add to it), long before twenty.
-    auto heartbeat = server.waitPacket(
-        FC_HEART_BEAT, std::chrono::duration_cast<std::chrono::milliseconds>(connectCalled + 20s - std::chrono::steady_clock::now()));
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - connectCalled; };
+    const auto steppedAfter = elapsed();
+    // Ten and twenty seconds after the connect (measured from before it, so
+    // load can only add to them), each long before the next is due. After a
+    // slow start the first may have left before the step: the second then has
+    // the step within its period.
+    const bool first = heartbeatBy(server, connectCalled + 20s);
+    const auto firstAfter = elapsed();
+    const bool second = heartbeatBy(server, connectCalled + 30s);
+    const auto secondAfter = elapsed();
     realtimeOffsetSeconds = 0;
-    ASSERT_TRUE(heartbeat.has_value()) << "no heartbeat";
-    EXPECT_GE(std::chrono::steady_clock::now() - connectCalled, 10s);
+    // Later than this, both heartbeats could be older than the step.
+    ASSERT_LT(steppedAfter, 20s) << "the clock stepped too late to test anything";
+    ASSERT_TRUE(first) << "no heartbeat";
+    EXPECT_GE(firstAfter, 10s);
+    ASSERT_TRUE(second) << "no second heartbeat";
+    EXPECT_GE(secondAfter, 20s);
 }
 
 }  // namespace
